The platform tests check the program folder of the running binary, but not what happens when that folder is overridden. Tests that run the program's code from a copy of the staged folder depend on the override, so a fault there would show up as a confusing failure somewhere else. Please cover the override: the program folder answers the other folder, the executable path stays the same, a later override replaces an earlier one, and an empty path brings back the real folder. Also check both case-insensitive look-ups below an overridden program folder. No test may leave an override behind.

The platform layer offers `OverrideProgramFolder`, which makes `ProgramFolder` answer another folder until an empty path restores the real one. It exists so that tests can run the program's code from a copy of the staged folder. The checks here only deal with the real folder: the first test ends by confirming that the helper program named by `QMX_OS_HELPER` exists in `ProgramFolder()`. Nothing pins down the override itself, although its contract is short and easy to state.

The gap matters because of how a fault would surface. If the empty path did not restore the real folder, every later use of `ProgramFolder` in the same process would get the wrong answer. The failure would then probably appear in a test about something else, such as a look-up or a program launch. A direct test in the suite that owns these functions points at the cause immediately.

The override is process-wide state, so the main risk in testing it is leaking it. A call at the start of a test and another at the end is fragile, because anything that leaves the test early skips the second call. I prefer a small scope guard, `ScopedProgramFolder`, whose constructor sets the override and whose destructor passes an empty path. It is non-copyable, since a copy would restore the real folder too soon. The guard stays local to these tests, because the shared test support would need a change of its own to hold it, and nothing here requires that.

The guard always restores the real folder, not whatever override was active before it. That follows from the interface, which has no call that answers the current override, only one that sets it. Reading `ProgramFolder` first and writing that value back would look more general, but it would leave an explicit override to the real folder in place instead of clearing it. So the guard is not meant to be nested, and no test nests it.

The first new test fixes the basic behaviour. It takes the executable path, creates a temporary folder and overrides the program folder inside a block. With `other.path()` as input, `ProgramFolder()` must answer exactly `other.path()`, while `ExecutablePath()` must still equal the path taken before. After the block it must answer `exe.parent_path()` again. At present no check looks at any of these three answers, so an override that did nothing, or one that never ended, would pass unnoticed here.

The second test covers two overrides in a row, where a reader could reasonably expect a stack. With `first.path()` followed by `second.path()`, the answer must be `second.path()`. One empty path must then lead straight to the parent of `ExecutablePath()`, not back to `first.path()`. This test calls `OverrideProgramFolder` directly for the second folder and for the reset, because those calls are its subject. It still starts with the guard, so the real folder comes back even if the test is later changed to stop early.

The look-ups deserve a check of their own, because finding a file below the program folder is the natural use of both functions together. In the fixture's temporary folder, `FindFileNoCase(ProgramFolder(), "PRODUCTS")` must give `dir_ / "Products"` while the override is active. The helper program makes a good counterexample: it is found in the real program folder before the override, and the same call gives `std::nullopt` once the program folder is `dir_.path()`. Those two results together show that the look-up really moves with the override.

For `ResolvePathNoCase` I use a path with a folder component. The input `products/LISTIO.xml` must resolve to `Products/listIO.xml` below the temporary folder, which needs a case-insensitive match in both components. The input `products/na/missing.xml` must give `std::nullopt`, because its folders match but the file does not exist. Both tests belong to `NoCaseTest`, which creates these names afresh for each test, so they need no further files. They also run independently of `ExactNameIsPreferred`, which writes a second spelling of the same name into its own temporary folder.

All expected values come from the documented behaviour of the functions, and the present checks stay as strict as they are. I compare paths as the folders were given instead of canonicalising them, since that is the form the neighbouring look-up checks already use. Whether `ProgramFolder` hands the path back in exactly that form still has to be confirmed by running the tests, though its description suggests so. The opening comment lists the subjects covered, so it has to mention the override as well.

@@ -1,4 +1,4 @@
-// Program folder, case-insensitive look-up of files, tick count and sleep.
+// Program folder and its override, case-insensitive look-up of files, tick count and sleep.
 #include "platform/os/os.h"
 #include "tests/support/test_support.h"
 
@@ -13,6 +13,16 @@
 
 namespace {
 
+// Overrides the program folder for a scope. The destructor restores the real folder, also when a
+// test ends early, so that no later test runs with the override.
+class ScopedProgramFolder {
+public:
+  explicit ScopedProgramFolder(const fs::path& folder) { qmx::os::OverrideProgramFolder(folder); }
+  ~ScopedProgramFolder() { qmx::os::OverrideProgramFolder(fs::path()); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
 // The program path must be absolute and name the test binary. Its parent is the program folder,
 // and the helper program is built into that same folder.
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
@@ -21,6 +31,29 @@
   EXPECT_EQ(exe.filename(), "platform_os_tests");
   EXPECT_EQ(qmx::os::ProgramFolder(), exe.parent_path());
   EXPECT_TRUE(fs::exists(qmx::os::ProgramFolder() / fs::path(QMX_OS_HELPER).filename()));
+}
+
+// The override changes the program folder only; the program path still names the test binary.
+TEST(ProgramFolder, OverrideLastsUntilAnEmptyPath) {
+  const fs::path exe = qmx::os::ExecutablePath();
+  const TempDir other("qmx-program");
+  {
+    const ScopedProgramFolder scoped(other.path());
+    EXPECT_EQ(qmx::os::ProgramFolder(), other.path());
+    EXPECT_EQ(qmx::os::ExecutablePath(), exe);
+  }
+  EXPECT_EQ(qmx::os::ProgramFolder(), exe.parent_path());
+}
+
+// Overrides do not stack: one empty path leads back to the real folder, not to the first override.
+TEST(ProgramFolder, LaterOverrideReplacesTheEarlier) {
+  const TempDir first("qmx-first");
+  const TempDir second("qmx-second");
+  const ScopedProgramFolder scoped(first.path());
+  qmx::os::OverrideProgramFolder(second.path());
+  EXPECT_EQ(qmx::os::ProgramFolder(), second.path());
+  qmx::os::OverrideProgramFolder(fs::path());
+  EXPECT_EQ(qmx::os::ProgramFolder(), qmx::os::ExecutablePath().parent_path());
 }
 
 class NoCaseTest : public ::testing::Test {
@@ -48,6 +81,15 @@
   EXPECT_EQ(qmx::os::FindFileNoCase(dir_ / "nowhere", "listIO.xml"), std::nullopt);
 }
 
+TEST_F(NoCaseTest, FindFileInOverriddenProgramFolder) {
+  // The helper program is in the real program folder, not in the one that overrides it.
+  const std::string helper = fs::path(QMX_OS_HELPER).filename().string();
+  EXPECT_EQ(qmx::os::FindFileNoCase(qmx::os::ProgramFolder(), helper), qmx::os::ProgramFolder() / helper);
+  const ScopedProgramFolder scoped(dir_.path());
+  EXPECT_EQ(qmx::os::FindFileNoCase(qmx::os::ProgramFolder(), helper), std::nullopt);
+  EXPECT_EQ(qmx::os::FindFileNoCase(qmx::os::ProgramFolder(), "PRODUCTS"), dir_ / "Products");
+}
+
 TEST_F(NoCaseTest, ExactNameIsPreferred) {
   WriteFile(dir_ / "Products/LISTIO.xml", "upper");
   // Two names that differ only in case: an exact match wins over a case-insensitive one.
@@ -65,6 +107,13 @@
   EXPECT_EQ(qmx::os::ResolvePathNoCase(dir_.path(), ""), dir_.path());
 }
 
+TEST_F(NoCaseTest, ResolvePathInOverriddenProgramFolder) {
+  const ScopedProgramFolder scoped(dir_.path());
+  EXPECT_EQ(qmx::os::ResolvePathNoCase(qmx::os::ProgramFolder(), "products/LISTIO.xml"),
+            dir_ / "Products/listIO.xml");
+  EXPECT_EQ(qmx::os::ResolvePathNoCase(qmx::os::ProgramFolder(), "products/na/missing.xml"), std::nullopt);
+}
+
 TEST(Clock, TickCountAdvancesAtLeastBySleep) {
   const uint32_t before = qmx::os::GetTickCount();
   // The tick count is in milliseconds, so a 30 ms sleep must advance it by at least 30.
